SystemPath promises that names ending in a dot or a blank mean what they say, but it does not keep them. For "C:\notes\draft." it returns the long form of "C:\notes\draft", so the caller ends up at a different file or at none.

Such names should come back exactly as they were given, wherever they stand in the path, in device paths too, and also when a name is made only of blanks. "." and ".." should still be resolved, and relative, drive-relative and network paths should still be completed by the system as they are now.

SystemPath exists so that a path means exactly what it says when it reaches a system call. The long prefix turns off the system's usual path clean-up, and that is what makes a name such as "draft." reachable at all. The trouble is that the path goes through GetFullPathNameW before the prefix is put in front, and that function does the same clean-up itself. It drops dots and blanks at the end of the path, and it also drops a single dot at the end of an earlier name.

With "C:\notes\draft." the present call receives the text as it is and returns 14, the length of "C:\notes\draft". The dot is gone by then, and the prefix only fixes the wrong name in place: the result is "\\?\C:\notes\draft". In the same way "C:\a.\b.txt" comes out with the folder "a" instead of "a.". Nothing signals this, because the call succeeds. DirectoryState, NetworkFileSystem, WriteAccess and the trash code all take their paths from SystemPath, so they would probably act on the other name or report that it is missing.

One way out is to stop using GetFullPathNameW for the names and to join them by hand. I would then have to find the root of a drive path, a rooted path and a network path, take the current directory from the system, and make ".." stop at the right place. All of that works today because the system does it, and every rule I rewrite is a chance to change the result for an ordinary path. Comparing the result with the input and putting the lost characters back is no better, since after a ".." the names no longer line up.

I prefer to keep the single call and hide the endings from it. ShieldNames copies the path and puts one extra unit, kNameShield, behind each name that ends in a dot or a blank. For GetFullPathNameW the name then ends in an ordinary character, so there is nothing to trim. Afterwards RemoveShields takes the extra units out again. A path without such names goes into the call exactly as before, which keeps the risk for everyday paths very low.

The shield must never be confused with text from the caller. A visible character, or even one that file names may not contain, could still occur in the input, and removing it would then alter what was asked for. A low surrogate on its own cannot occur there, because Widen refuses invalid UTF-8 and valid UTF-8 never converts to an unpaired surrogate. The same unit can appear as the second half of a real pair, but then a high surrogate stands before it. RemoveShields therefore erases it only behind a dot or a blank. The current directory is the one part that does not come from Widen, and a folder there with an unpaired 0xDC00 right behind a dot or a blank would lose that unit. I accept that, because such a name has no UTF-8 form and the program could hardly work with it anyway.

The names "." and ".." have to stay bare, since the call must still resolve them. A drive needs care as well: "C:." means the current directory of drive C, but as one piece of text it looks like a name that ends in a dot. ShieldNames therefore starts looking for names after the colon when the second character is one. What follows in "C:." is then exactly ".", and it stays unshielded. Empty pieces, which come from doubled or trailing backslashes, are copied without a shield, so the system still treats them as it does now.

With the new lines, "C:\notes\draft." goes into the call with the shield behind the dot, 16 units in all. GetFullPathNameW returns 16, RemoveShields brings the text back to 15, and the result is "\\?\C:\notes\draft.". For "C:\a.\..\b." both names are shielded, the system drops the first one together with the "..", and what remains is "\\?\C:\b.". The buffer loop needs no change, since it works with whatever length the call reports for the shielded text.

The shields have to go before the prefix checks, because the device branch returns full at once and would otherwise hand the extra unit to a caller. This also means that a "\\.\" path keeps a final dot or blank that it loses today. A path of nothing but blanks changes too: the system probably refuses it now, whereas it will become a name in the current directory. Both follow from taking the names literally. How older systems treat a reserved name followed by a blank, such as "NUL ", still has to be checked.

A test should pin down a final dot, a final blank, several final dots, and a dotted folder in the middle of a path, each for a drive path and for a network path. It should also check that "C:\a\.\b" and "C:\a\..\b" are still resolved, that "C:." gives the same result as "C:", and that a trailing backslash survives after a dotted name.

One more case is worth a test because of the chosen shield: a name that contains U+10000, whose UTF-16 form ends in 0xDC00, must come through whole. That holds both when the character stands alone and when it follows a dot, since the unit directly before 0xDC00 is then the high surrogate and not the dot.

@@ -3,7 +3,8 @@
  * builds the long form of a path. Widen, Narrow and WidenForDisplay each convert in two passes: a
  * first call measures the result, and a second fills a buffer of exactly that size. SystemPath
  * builds on Widen, lets GetFullPathNameW complete the path, and then puts the long prefix in
- * front.
+ * front. GetFullPathNameW can drop a dot or a blank at the end of a name, so SystemPath shields
+ * such names during that call and takes the shields out again afterwards.
  */
 #include "platform/windows/WideText.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Stands behind a name that ends in a dot or a blank while GetFullPathNameW works on the path. It
+// is a low surrogate without its high one, which Widen never produces, so it cannot be confused
+// with a part of the text.
+constexpr wchar_t kNameShield = L'\xDC00';
 
 // With MB_ERR_INVALID_CHARS, invalid UTF-8 makes the measuring call return 0, so the result is
 // nothing. With flags 0, bad bytes become U+FFFD instead. Empty text is answered before any call,
@@ -30,6 +36,43 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// The characters that GetFullPathNameW may drop at the end of a name.
+bool IsTrimmed(wchar_t c) { return c == L'.' || c == L' '; }
+
+// Copies the path and puts a shield behind each name that ends in a dot or a blank. "." and ".."
+// stay bare, since GetFullPathNameW has to resolve them. After a drive the names start behind the
+// colon, so that "C:." still means the current directory of that drive.
+std::wstring ShieldNames(std::wstring_view path) {
+    std::size_t start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    std::wstring shielded(path.substr(0, start));
+    for (;;) {
+        const std::size_t end = path.find(L'\\', start);
+        // Without a further separator, the count is larger than the rest and substr takes it all.
+        const std::wstring_view name = path.substr(start, end - start);
+        shielded += name;
+        if (!name.empty() && name != L"." && name != L".." && IsTrimmed(name.back())) {
+            shielded += kNameShield;
+        }
+        if (end == std::wstring_view::npos) return shielded;
+        shielded += L'\\';
+        start = end + 1;
+    }
+}
+
+// Takes the shields out again. The same unit also ends some valid surrogate pairs; there a high
+// surrogate stands before it, not a dot or a blank, and it is kept.
+void RemoveShields(std::wstring& path) {
+    std::size_t at = path.find(kNameShield, 1);
+    while (at != std::wstring::npos) {
+        if (IsTrimmed(path[at - 1])) {
+            path.erase(at, 1);
+        } else {
+            ++at;
+        }
+        at = path.find(kNameShield, at);
+    }
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
     if (wide->starts_with(kLongPrefix)) return wide;
     // GetFullPathNameW also resolves "." and ".." and joins a relative path to the current
     // directory; the long form would take them literally.
+    // It can also drop a dot or a blank at the end of a name, so such names go in shielded.
+    const std::wstring shielded = ShieldNames(*wide);
     DWORD size = MAX_PATH;
     std::wstring full;
     // When the buffer is too small, GetFullPathNameW returns the size it needs, counting the
@@ -74,7 +119,7 @@
     // a 300-character path, it returns 301; the next pass has size 301 and gets 300.
     for (;;) {
         full.resize(size);
-        const DWORD length = ::GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
+        const DWORD length = ::GetFullPathNameW(shielded.c_str(), size, full.data(), nullptr);
         if (length == 0) return std::nullopt;
         if (length < size) {
             full.resize(length);
@@ -82,7 +127,9 @@
         }
         size = length;
     }
-    // A "\\.\" device path, or a full path that is already long, is returned unchanged.
+    // Every return below hands the path to a caller, so the shields have to be gone by here.
+    RemoveShields(full);
+    // A "\\.\" device path, or a full path that is already long, gets no prefix.
     if (full.starts_with(L"\\\\.\\") || full.starts_with(kLongPrefix)) return full;  // a device
     // "\\server\share\a" loses its two leading backslashes and becomes "\\?\UNC\server\share\a".
     if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
